A field in a data line of a history file that is not a number is loaded without complaint: a word or a decimal comma becomes 0 or a cut-off value, and the history looks valid. Such a file should be refused as having a bad data line, fault '5', with the matrix left empty. Ordinary decimal values, with or without an exponent, and NaN or infinity must still load.

A data line is currently refused only when its number of fields differs from K or when more rows arrive than were counted. After that, every field goes straight through CAtof, which behaves like the C library's atof: it ignores whatever follows the number and gives 0 when there is no number. The reader therefore cannot distinguish a real 0 from text that failed to convert, and a damaged value ends up in the matrix as if it had been computed.

Take K = 2 and the line "0,75000000 1.25000000". The field count is right, so under the usual "C" locale the present loop pushes 0 and 1.25, and the row is accepted. Likewise "1.2x" is pushed as 1.2. With the check in place, both lines return through Fault with '5', which empties the matrix. The line "0.75000000 1.25000000" still gives 0.75 and 1.25. The code '5' already stands for a bad data line of a history file, so callers need no new case, and ReadHistoryFile keeps its signature.

The obvious alternative is strtod with its end pointer. I prefer a small check of the characters, because strtod follows the locale's decimal point. If the program ever runs under a locale with a decimal comma, strtod could reject the very files the program writes. Changing CAtof itself is not an option either, since other readers use it and its leniency is documented. So CAtof still does the conversion, and IsNumber only decides whether the whole token may be converted.

The result files are written with "%12.8f", which can also print nan, inf and their negative forms. Those must pass, so after an optional sign I accept NAN, INF and INFINITY in any letter case. Otherwise the token needs at least one digit before or after the point, so "5." and ".5" pass while "." and "-" do not. An exponent needs digits of its own, so "1e-3" passes and "1e" does not. Some forms that atof tolerates are now refused: hexadecimal numbers, and a tab attached to a value. The fixed-point format produces neither, so I accept that strictness. A file that has both a bad field and surplus lines after the table now reports '5' rather than 'E', because the field is met first.

Tests should pin down that a word, a decimal comma and trailing letters each give '5' with an empty matrix, including when the bad field is in a later column or row than the first. They should also show that signed values, exponents, nan and -inf are still accepted. The comment at the top of the file describes the check of the data lines only as a column count, so it should mention the numbers as well.

@@ -1,6 +1,6 @@
 // The reader of a history file (W, Gradient(v) or PreSet(w) history): finds its block,
 // checks the header against the variable names and every data line against the column
-// count, and loads the rows in iteration order.
+// count and for fields that are not numbers, and loads the rows in iteration order.
 #include <vector>
 
 #include "base/Text.h"
@@ -13,6 +13,36 @@
 
 bool SameName(const StringList& expected, size_t i, const std::string& token) {
     return i < expected.size() && token == UpperCase(expected[i]);
+}
+
+// True when the whole token is a decimal number, with or without an exponent, or one of
+// the words printf writes for not-a-number and infinity. CAtof cannot tell: it ignores
+// what follows the number and gives 0 for no number. The locale plays no part here.
+bool IsNumber(const std::string& token) {
+    size_t i = 0;
+    const auto skipSign = [&token, &i]() {
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&token, &i]() {
+        const size_t first = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    const std::string word = UpperCase(token.substr(i));
+    if (word == "NAN" || word == "INF" || word == "INFINITY") return true;
+    size_t digits = skipDigits();
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == token.size();
 }
 
 ResultRead Fault(ResultRead rr, char fault, Matrix& out) {
@@ -82,7 +112,10 @@
         // More rows than counted cannot happen with an unchanged file; refuse it rather
         // than write outside the matrix.
         if (fields.size() != K || filled >= count) return Fault(rr, '5', out);
-        for (const auto& f : fields) values.push_back(CAtof(f));
+        for (const auto& f : fields) {
+            if (!IsNumber(f)) return Fault(rr, '5', out);
+            values.push_back(CAtof(f));
+        }
         ++filled;
     }
     if (in.ReadLine(line)) return Fault(rr, 'E', out);
